The Ethernet statistics dialog keeps several facts twice, and only comments hold the copies together. The grid is created with a literal row count that must match the counter table. Refresh and reset each work out the interface number from the combo on their own, so they could drift apart, and a reset could then hit a different uplink from the one displayed. The two openers also repeat the steps that list the uplinks and select one. Each of these should be stated once. Nothing the operator sees or the device receives may change, including the openers' differing treatment of ports and models.

The constructor asks `perf::NewGrid` for `.rows = 14`, and the comment above it says that this literal must match `Rows.size()`. The loop just below fills the labels up to `Rows.size()`, so the grid and its labels take their length from two sources. Today they agree because both are 14. If the table gained a fifteenth counter and the literal stayed, the loop would write to row index 14 of a grid whose last row is index 13.

The interface number has the same weakness. `RefreshBtnClick` computes `NetworkUplinkStatusCombo->currentIndex() + 1`, and `ResetBtnClick` computes the same expression again, with a comment that it uses the same mapping so that the reset hits the uplink on display. This pair matters most, because one side only reads while the other writes to the device. If someone changed the mapping in the read alone, the dialog would show one uplink and reset another.

The third repetition is in the openers. Both call `RefillModelUplinks`, test the base for a negative value, call `PickedUplinkItem` with the combo's count, and pass the result to `SelectUplink`. They really differ in only two ways: the main window's opener limits the list to 2 uplinks, and it falls back to item 0 when the selected port is not a listed uplink. The pop-up's opener passes no limit and lets the -1 from `PickedUplinkItem` through, which selects nothing.

For the grid I take the row count straight from `Rows.size()`, cast to `int` because the shape's `rows` field is an `int` and a `size_t` in a braced initialiser could be a narrowing conversion. A separate constant is not needed there, since the loop already uses the same expression. The comment about keeping the literal in step no longer applies, so it has to be replaced.

For the mapping I add a small function, `ShownUplink`, that takes the combo and returns its index plus one, and both handlers call it. A member function would look natural, but it would have to be declared in the dialog's header for the benefit of this file alone. A `static` function in the `network_uplink_status` namespace is enough, because it needs nothing but the combo.

For the openers I add `ListAndPickUplink`, which takes the limit and the fallback item as parameters. I considered moving the read and the modal showing into it too, but the openers differ there on purpose. The main window's opener reads unconditionally, even when the base is negative, while the pop-up's opener reads only when the combo has a current item. Merging those would need a flag whose only job is to tell the callers apart, so each opener keeps its own read and its own `ShowModal` call.

Take the main window's opener with model "KWO_L_DC" and port 0, which is a DSL port. Today `PickedUplinkItem` gives -1, the conditional turns it into 0, item 0 is selected and the read uses interface 1. With the shared function the fallback argument is 0, so -1 again becomes 0 and `ShownUplink` returns 1. Take the pop-up's opener with the same model and port 3, also a DSL port. Today -1 goes directly to `SelectUplink`, nothing is selected, and the read is skipped. With a fallback of -1 the same value reaches `SelectUplink`, and the check on `currentIndex()` still skips the read.

A model text such as "UNKNOWN" needs care. `RefillModelUplinks` empties the list and answers -1, and neither opener selects anything after that. The shared function returns at once in this case, before any fallback applies. The main window's opener then still reads with an index of -1, so `ShownUplink` gives interface 0, exactly as the present arithmetic does. That read looks odd, but the present comment states it as intended, so I keep it and only reword the comment, since the opener no longer has a `base` variable to refer to.

The pop-up's opener currently relies on the default limit of `RefillModelUplinks`, which is 3. The shared function has to receive a limit explicitly, so this opener passes 3, which is also the largest uplink count any model has. The cost is that this file now names the number itself. I accept that, because the contrast between 2 and 3 is then plain at the two calls, and a comment explains it.

The existing opener and reset calls should keep passing without adjustment, since neither the handlers nor the openers change their signatures. The cases worth pinning down are a DSL port through each opener, a listed uplink through each opener, and an unknown model through each opener, checking the selected item and whether a read goes out. A reset with the second item selected should address interface 2 in both the SET and the read that follows it. A check that the grid's `rowCount()` is 14 would guard the constructor.

@@ -78,6 +78,26 @@
 
 constexpr size_t PhysicalAddressOctets = 6;
 
+// The interface number of the combo's current item: the first item is interface 1. Reading and
+// resetting both take it from here, so a reset hits the uplink that is shown. With no current
+// item the answer is 0, which is no uplink.
+static int ShownUplink(const QComboBox& combo)
+{
+    return combo.currentIndex() + 1;
+}
+
+// Lists the uplinks of `model`, at most `most` of them, and selects the one at `selectedPort`.
+// When that port is not one of the listed uplinks, the item `otherwise` is selected (-1: none).
+// A text that names no model leaves the list empty, with nothing selected.
+static void ListAndPickUplink(QComboBox& combo, const std::string& model, int selectedPort, int most, int otherwise)
+{
+    const int base = RefillModelUplinks(combo, model, most);
+    if (base < 0)
+        return;
+    const int picked = PickedUplinkItem(selectedPort, base, combo.count());
+    SelectUplink(combo, picked >= 0 ? picked : otherwise);
+}
+
 }  // namespace network_uplink_status
 
 // Each byte is cast to unsigned char so that bytes from 0x80 up don't print as negative numbers.
@@ -96,9 +116,12 @@
 TNetworkUplinkStatusDialog::TNetworkUplinkStatusDialog(QWidget* parent)
     : TDeviceDialog(parent, "NetworkUplinkStatusDialog", "Ethernet Statistics Dialog")
 {
-    // The literal 14 rows must match Rows.size(). The loop below labels only that many rows.
+    // The grid has one row for each entry of Rows, and the loop below labels every one of them.
     SystemStatisticsInfoStringGrid = perf::NewGrid(
-        this, "SystemStatisticsInfoStringGrid", {.rows = 14, .columnWidths = {30, 218, 166}, .wholeRows = true});
+        this, "SystemStatisticsInfoStringGrid",
+        {.rows = static_cast<int>(network_uplink_status::Rows.size()),
+         .columnWidths = {30, 218, 166},
+         .wholeRows = true});
     // Column 0 numbers the rows from 1, and column 1 holds the label.
     for (int row = 0; row < static_cast<int>(network_uplink_status::Rows.size()); ++row) {
         perf::SetCell(*SystemStatisticsInfoStringGrid, row, 0, QString::number(row + 1));
@@ -122,8 +145,7 @@
 {
     using namespace network_uplink_status;
     perf::BeginReading();
-    // The first combo item is interface 1.
-    const int uplink = NetworkUplinkStatusCombo->currentIndex() + 1;
+    const int uplink = ShownUplink(*NetworkUplinkStatusCombo);
     std::vector<std::string> oids;
     for (const CounterRow& row : Rows)
         oids.push_back(perf::ObjectOid(*row.table, row.column, uplink));
@@ -144,9 +166,7 @@
 
 void TNetworkUplinkStatusDialog::ResetBtnClick()
 {
-    // Uses the same index-plus-one mapping as RefreshBtnClick, so the reset hits the uplink that
-    // is shown.
-    const int uplink = NetworkUplinkStatusCombo->currentIndex() + 1;
+    const int uplink = network_uplink_status::ShownUplink(*NetworkUplinkStatusCombo);
     const SSnmpOidTypeValue reset[] = {
         screen::IntegerItem(network_uplink_status::EthernetStatisticsResetOid + std::to_string(uplink) + ".", "1")};
     // On failure nothing is re-read. On success the grid is refreshed to show the counters after
@@ -172,16 +192,10 @@
 void OpenEthernetStatistics(const std::string& model, int selectedPort)
 {
     TNetworkUplinkStatusDialog& dialog = *NetworkUplinkStatusDialog;
-    // The main menu's list has the first two uplinks only, one of them always chosen.
-    const int base = RefillModelUplinks(*dialog.NetworkUplinkStatusCombo, model, 2);
-    // When the base is negative the list's selection is left as the refill set it.
-    if (base >= 0) {
-        const int picked = PickedUplinkItem(selectedPort, base, dialog.NetworkUplinkStatusCombo->count());
-        // If the selected port is not one of the listed uplinks, the first item is chosen, so the
-        // read below has an uplink.
-        SelectUplink(*dialog.NetworkUplinkStatusCombo, picked >= 0 ? picked : 0);
-    }
-    // The dialog reads even when the base was negative.
+    // The main menu's list has the first two uplinks only. If the selected port is neither of
+    // them, the first item is chosen, so the read below has an uplink.
+    network_uplink_status::ListAndPickUplink(*dialog.NetworkUplinkStatusCombo, model, selectedPort, 2, 0);
+    // The dialog reads even when the text names no model and the list is empty.
     dialog.RefreshBtnClick();
     platform::ui::ShowModal(dialog);
 }
@@ -189,11 +203,9 @@
 void OpenEthernetStatisticsFromPopup(const std::string& model, int selectedPort)
 {
     TNetworkUplinkStatusDialog& dialog = *NetworkUplinkStatusDialog;
-    // No limit is passed here, unlike the main window's opener.
-    const int base = RefillModelUplinks(*dialog.NetworkUplinkStatusCombo, model);
-    if (base >= 0)
-        SelectUplink(*dialog.NetworkUplinkStatusCombo,
-                     PickedUplinkItem(selectedPort, base, dialog.NetworkUplinkStatusCombo->count()));
+    // Unlike the main window's opener, this one lists all the uplinks of the model (three at
+    // most) and selects none when the selected port is no uplink.
+    network_uplink_status::ListAndPickUplink(*dialog.NetworkUplinkStatusCombo, model, selectedPort, 3, -1);
     // No uplink picked: there is nothing to read (interface 0 is no uplink).
     if (dialog.NetworkUplinkStatusCombo->currentIndex() >= 0)
         dialog.RefreshBtnClick();
